When an expectation fails inside a `repeat` block, the recorded failure gives the line of the step but not the pass it failed in. A step that fails in the third of five passes looks the same as one that fails in the first, and a freeze inside a block has the same gap. Failures recorded inside repeat blocks should say, for every enclosing block, which pass was running and when that pass began, so that a tester can find the moment in a trace or a recording. The existing message, line number and freeze details must stay as they are.

A failed expectation goes through `fail`, which stores `line_`, the text and an empty list of details. A freeze is stored by `note_freeze` with `line_`, the reason and whatever `freeze_details` returns. Neither entry holds anything about repetition. `execute(const steps::Repeat&)` counts its passes in a loop variable `i` and calls `run(s.body)`, so the number of the current pass is known in that loop and nowhere else.

That matters because a step in a repeat body keeps the same line number in every pass. Suppose line 4 is a repeat of 5 and the expectation on line 6 fails only in the third pass. Today the result is one failure with line 6, the text of the mismatch and no details. The same expectation failing only in the first pass gives the same line and no details either, although the two cases point to quite different firmware bugs: one that is there from the start and one that builds up over time.

I want the pass to travel with the failure, so the executor has to remember which blocks it is inside. A vector of active passes, `passes_`, does this. The repeat function pushes an entry before it runs the body and pops it afterwards, so a nested repeat simply adds a second entry on top. When a step fails, the vector describes all the blocks around it and nothing else.

I considered putting the pass into the message text, since `fail` already takes a string. That would alter the `what` of every failure inside a block, and anything that compares those texts would notice. `Failure` already has `details`, which is meant for further lines and today carries the registers of a freeze. Extra lines there leave the text and the line number untouched, and a front end that prints the details should show the new ones without any change, though I infer that from the purpose of the field.

The pass number alone tells a tester where to look in the scenario, but not where to look in a trace. So each entry also records when the pass began, both as virtual time and as a frame count. I take these from `session().elapsed()` and `session().frames()` and not from the board, because the board's time goes back to 0 at a reset, whereas the session counts over every power-on. A body that contains a `reset` step therefore still gives start times that grow from pass to pass.

With the new lines, the failure in the example keeps line 6 and its text, and gains one detail. If the third pass began at 2.5 s with 30 frames behind it, the detail reads "in pass 3 of 5 of the repeat on line 4; the pass began at 2.5 s, after 30 frames". The time goes through `time_text`, so it has the same form as other times shown to people. The frame count switches to the singular for exactly 1.

Nested blocks need a fixed order. `pass_details` walks `passes_` from the back, so the innermost block comes first, nearest to the failing step, and the outer blocks follow. If line 2 is a repeat of 3 in its second pass and line 4 inside it is a repeat of 5 in its last pass, the first detail says pass 5 of 5 for line 4 and the second says pass 2 of 3 for line 2.

For a freeze I append the passes after the lines from `freeze_details`. A reader who expects the time, the PC and the registers first still finds them at the same positions. The time in those lines probably counts from the last power-on, while the start of a pass counts from the beginning of the session, so the two can differ after a reset. The wording names the pass as the thing that began, which keeps the two times from being taken for the same measure.

The line of the repeat step has to be captured before the loop starts. Running the body moves `line_` to the inner steps, so reading it at the start of the second pass would give the line of some body step instead. I fill in `line` and `count` once, and only the number, the start time and the frame count change with each pass. I pass the entry by value into the vector, so a reallocation caused by a deeper repeat cannot leave a dangling reference.

A few edge cases follow from this. With a count of 0 the loop body never runs, so nothing is pushed. Outside any repeat, `passes_` is empty and `pass_details` returns an empty vector, which is exactly what `fail` stores today. If `run` throws, the entry is not popped, but an exception ends the whole run and the executor should go away with it, so I see no need for a guard object.

I leave `input_error` alone. It throws a located, single-line message and ends the run, and such an error is about bad input, which is seldom a matter of which pass was playing. The cost of the new bookkeeping is one push and one pop for each pass, and strings are built only when something fails. A step that fails in a great many passes already stores one failure for each of them, and each of those now grows by a line for every enclosing block.

A test should play a repeat whose expectation fails in a known pass, and check that the line and the text are as before and that the single detail names the right pass, count and repeat line. A second one should nest two repeats and check the order of the two details. Others should cover a failure after the block has ended, which must have no pass detail, and a body with a `reset`, where the start times must keep growing. A freeze inside a block should show the lines of `freeze_details` first and the pass last.

@@ -3,9 +3,10 @@
  * as it goes. ScenarioRunner::run first walks the steps for bad input, then collects from the
  * whole scenario which freezes and faults are expected, and hands the steps to an Executor that
  * has one execute overload per step type. A failed expectation is recorded and the run goes on,
- * while bad input throws InputError and ends it. Variable names go through resolve both in
- * validation and at each use. Faults are judged after the last step, and regenerated images are
- * written last, if nothing failed.
+ * while bad input throws InputError and ends it. A failure recorded inside repeat blocks says which
+ * pass of each block it came in. Variable names go through resolve both in validation and at each
+ * use. Faults are judged after the last step, and regenerated images are written last, if nothing
+ * failed.
  */
 #include <algorithm>
 #include <array>
@@ -101,6 +102,24 @@
   return s;
 }
 
+// One pass through the body of a repeat step, while it is being played.
+struct RepeatPass {
+  int line = 0;              // the repeat step's own line
+  std::uint64_t number = 0;  // counted from 1
+  std::uint64_t count = 0;   // how many passes the step asks for
+  // Where the pass began, counted over every power-on of the session.
+  Time started = 0;
+  std::uint64_t frames = 0;
+};
+
+// "in pass 3 of 5 of the repeat on line 4; the pass began at 2.5 s, after 30 frames"
+std::string pass_text(const RepeatPass& pass) {
+  return "in pass " + std::to_string(pass.number) + " of " + std::to_string(pass.count) +
+         " of the repeat on line " + std::to_string(pass.line) + "; the pass began at " +
+         time_text(pass.started) + ", after " + std::to_string(pass.frames) +
+         (pass.frames == 1 ? " frame" : " frames");
+}
+
 // now + d, or empty when that passes the end of virtual time.
 std::optional<Time> deadline(Time now, Time d) {
   // Subtracting keeps the test itself from wrapping, as now + d might.
@@ -181,7 +200,10 @@
     if (freeze_noted_) return;
     freeze_noted_ = true;
     if (frozen_expected_) return;
-    failures_.push_back({line_, "the firmware froze: " + eng().frozen_reason(), freeze_details(eng().freeze_info())});
+    std::vector<std::string> details = freeze_details(eng().freeze_info());
+    // After the freeze's own lines, so that those keep their places.
+    for (std::string& pass : pass_details()) details.push_back(std::move(pass));
+    failures_.push_back({line_, "the firmware froze: " + eng().frozen_reason(), std::move(details)});
   }
 
   // Regenerated goldens, written once every step has run.
@@ -234,7 +256,15 @@
   const RunnerOptions& options() const { return runner_.options_; }
   // Records and returns; the calling step has to return by itself, and the next step still runs.
   // input_error in contrast throws and ends the run.
-  void fail(std::string what) { failures_.push_back({line_, std::move(what), {}}); }
+  void fail(std::string what) { failures_.push_back({line_, std::move(what), pass_details()}); }
+  // A line for each repeat block around the current step, the innermost first; empty outside of
+  // any. The step's line number is the same in every pass, so it cannot tell them apart.
+  std::vector<std::string> pass_details() const {
+    std::vector<std::string> lines;
+    lines.reserve(passes_.size());
+    for (auto it = passes_.rbegin(); it != passes_.rend(); ++it) lines.push_back(pass_text(*it));
+    return lines;
+  }
   [[noreturn]] void input_error(const std::string& what) const {
     throw InputError(located(scenario_.file, line_, what));
   }
@@ -435,7 +465,20 @@
   void execute(const steps::Repeat& s) {
     // Goes back through run, so each pass checks for freezes and sets its own line numbers; a
     // count of 0 skips the body.
-    for (std::uint64_t i = 0; i < s.count; ++i) run(s.body);
+    RepeatPass pass;
+    // Taken before the first pass, since run moves line_ to the steps of the body.
+    pass.line = line_;
+    pass.count = s.count;
+    for (std::uint64_t i = 0; i < s.count; ++i) {
+      pass.number = i + 1;
+      // The session's time and frames, not the board's: those start again at a reset in the body.
+      pass.started = session().elapsed();
+      pass.frames = session().frames();
+      passes_.push_back(pass);
+      run(s.body);
+      // Not reached when a step throws, but that ends the whole run.
+      passes_.pop_back();
+    }
   }
 
   struct Golden {
@@ -451,6 +494,8 @@
   std::vector<Failure> failures_;
   std::map<std::string, Golden> goldens_;
   std::map<std::string, int> diffs_;
+  // The repeat passes being played, the outermost first; empty outside of any repeat.
+  std::vector<RepeatPass> passes_;
 };
 
 ScenarioRunner::ScenarioRunner(Session& session, RunnerOptions options)
